The run-time error test promises that an error ends the whole event and that the program is ready for the next one, but it sets the failing handler off only with a mouse click. Users also work by keyboard, and some work starts from timers. The same promises should be checked for a key press and for a timer, so that an error that escapes there is noticed.

runTimeErrorEndsTheEventAndTheNextRuns puts a button in a small window and calls QTest::mouseClick on it twice. The first click makes the handler set the line edit to "boom", and the test expects one message, afterNested still at 0 and the text left as it was set. The second click sets "fine" and must run to the end. Both events are mouse events, so the test says nothing about an error raised while a key or a timer event is being delivered. The program's error contract, however, is that the application catches a RunError around every event.

I make the existing test data-driven instead of writing a second one. The window, the handlers and the expected results are the same for each kind of event, and only the way the button is set off differs. A separate test would have to copy all of that and could drift away from the first. The rows are "mouse", "keyboard" and "timer", so a failure names the kind of event that broke. The mouse row keeps the present case.

For the keyboard I send Space to the button, which QPushButton takes as a click when the key is released. For the timer I use a single-shot QTimer whose timeout is connected to the button's click slot. Calling click directly from the test would not do, because no event would surround it and the exception would run straight into the test function. With the timer, the event loop delivers the event and the error has to be stopped there. A single-shot QTimer stops before it emits timeout, so an error in the handler does not make it fire again, and it can be started once more for the second run.

The timer event arrives later than the call that starts it, so the test has to wait. The lambda press remembers clicks, sets the button off and waits with QTest::qWaitFor until the count is one higher. For mouse and keyboard that condition already holds when the wait begins. The result goes into QVERIFY, so an event that never reaches the button fails at that point instead of showing up as a puzzling mismatch in the messages.

With the row "timer", the first press brings clicks to 1, shownErrors() must hold just "Überlauf bei Gleitkomma-Operation", afterNested must be 0 and the text must be "boom". The second press brings clicks to 2 and afterNested to 1, while the number of messages stays at 1. Today only the mouse click gives these values in this test. The list of shown errors is cleared at the start of the function, which runs once per row, so no row sees the message of the one before it. None of the present checks is dropped.

@@ -487,8 +487,15 @@
     }
 
     // A run-time error ends the whole event, nested handlers included, shows its message
-    // and leaves the program ready for the next event.
+    // and leaves the program ready for the next event, whether the mouse, the keyboard or a
+    // timer set the event off.
+    void runTimeErrorEndsTheEventAndTheNextRuns_data() {
+        QTest::addColumn<QString>("source");
+        for (const char* s : {"mouse", "keyboard", "timer"})
+            QTest::addRow("%s", s) << QString::fromLatin1(s);
+    }
     void runTimeErrorEndsTheEventAndTheNextRuns() {
+        QFETCH(QString, source);
         shownErrors().clear();
         QWidget window;
         auto* edit = new QLineEdit(&window);
@@ -503,12 +510,27 @@
             edit->setText(clicks == 1 ? QStringLiteral("boom") : QStringLiteral("fine"));
             ++afterNested;
         });
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, button, &QPushButton::click);
+        // Sets the button off by the row's kind of event; false when no click arrived.
+        auto press = [&] {
+            const int before = clicks;
+            if (source == "mouse") {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else if (source == "keyboard") {
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                timer.start(0);  // the event loop delivers it while the test waits
+            }
+            return QTest::qWaitFor([&] { return clicks == before + 1; });
+        };
         window.show();
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(press());
         QCOMPARE(shownErrors(), QStringList{QStringLiteral("Überlauf bei Gleitkomma-Operation")});
         QCOMPARE(afterNested, 0);                        // the handler ended at the error
         QCOMPARE(edit->text(), QStringLiteral("boom"));  // what it changed stays changed
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(press());
         QCOMPARE(afterNested, 1);
         QCOMPARE(shownErrors().size(), 1);
     }
